When the cache is full, each Add goes through the whole map to find the entry that has gone longest without access, and it holds the map lock alone while doing so. Lookups from other threads wait for that walk, and it grows with the capacity. Add should find the entry to drop without visiting the entire cache when only a few entries have been read since the last eviction. The choice must stay as it is: the longest untouched entry goes, and nothing goes if every entry was touched within the current tick. Lookups must keep sharing the lock.

The cost sits in evictLeastRecent. Add calls it whenever FCache.size() has reached FSize, and it loops over every entry, computes TickDiff(LastAccess, t) and remembers the largest age. This happens under the unique_lock that Add holds on FLock. A cache that has filled up stays full in normal use, so nearly every later Add pays for a complete pass, including one that only replaces a key already present.

A longer pass hurts more than the caller of Add. Get takes FLock shared, so it cannot proceed while Add holds the lock alone. The client keeps the compiled code of its event scripts in such a cache, so a lookup there would wait for a walk that has nothing to do with the key it wants. Raising the capacity to get fewer misses makes each wait longer.

The obvious remedy is a linked list in access order, where each read moves its entry to the end. That does not fit here, because Get renews LastAccess under the shared lock. Moving a list node would require the lock alone, or a second lock taken on every read. Either would make lookups wait for one another in order to make Add cheaper, which is a bad exchange for a cache.

Instead I keep an ordered index beside the map and let reads leave it stale. FByAccess is a multimap from an access stamp to the key stored in the map node, and each entry remembers its own index node in Place. Get still writes only the atomics LastAccess and Active. The stamp in the index may therefore be older than the real last access, but with a clock that moves forward it is not newer. That one-sided error is what makes a lazy correction possible.

The eviction looks at the first node of the index and works out the real last access of that entry. If it differs from the stamp, the entry has been read since it was placed, so it moves to its proper place and the search looks at the new first node. If the two agree, the other entries have stamps at least as late, and real accesses at least as late as those stamps, so this one has the greatest age. An entry moves at most once per eviction, because no read can renew it while Add holds the lock alone.

Take a cache with room for three: A, B and C are added at ticks 0, 10 and 20, A is read at tick 30, and D is added at tick 40. Today the loop visits all three, finds ages 10, 30 and 20, and erases B. With the index, and leaving out the constant base of the stamps, A comes first with stamp 0, but its age of 10 puts its real access at 30, so it moves there. B is next with stamp 10 and age 30, which agree, so B is dropped. C is never looked at.

The rule about the current tick has to survive too. Today oldestAge starts at 0 and the comparison is strict, so if the entries all have age 0, oldest stays at end() and nothing is erased. In the new search, the first entry whose stamp is correct and whose age is 0 ends the search without a drop. Three entries stored at tick 50 and a fourth added at tick 50 therefore still give four entries, one above the capacity, just as now.

Raw ticks cannot serve as index keys, because they are 32 bits wide and wrap: a fresh entry stored just after the wrap would sort before all the older ones. So I widen the tick count into FStamp, whose low half is the tick last seen. Going from tick 0xFFFFFFF0 to tick 0x10 gives a TickDiff of 32, so FStamp grows by 32 and carries into its upper half, and the order holds. It starts at one full wrap, so that subtracting a 32-bit age cannot take it below zero.

I compute the real access as the current stamp minus the 32-bit age, not as the old stamp plus a difference. This keeps today's measure of age. An entry that stays in the index for more than a whole wrap but is read regularly gets its true, recent access, whereas adding a difference to its old stamp would lose the wrap and make it look ancient. An entry nobody has touched for longer than a wrap appears younger than it is, but that is equally so with the present TickDiff.

FStamp has to advance at least once per wrap to count correctly. Add advances it, and so does purge, which already reads the clock while holding the lock alone. One remote case remains: purge returns early for a persistent cache, so if such a cache also sees no Add for about 49.7 days, the stamp falls one wrap behind and the next eviction may choose an entry other than the oldest. I accept that, since the loss is one badly chosen cache entry.

The map and the index must always agree, so each removal has to cover both. Delete and purge go through one helper that erases the index node and then the map entry, and the eviction uses it as well. Clear empties the index before the map, because the index points at keys inside the map nodes. Those pointers are safe otherwise, since an unordered_map does not move its nodes when it rehashes. Purge still visits each entry; it runs far less often than Add can, and changing it is a separate question.

Storing a key can now fail at one more point, since a new entry needs an index node as well as a map node. If that second allocation throws, the entry would remain with a Place that refers to nothing, and a later erase through it would be undefined behaviour. So the new entry is taken out again before the exception travels on. Moving an existing entry allocates nothing, because extract lets the same node be inserted under a new stamp.

The price is one tree node per entry and logarithmic work for placing it. If every entry has been read since the last eviction, the next one may still correct all of them, but each read burst pays for that once and not at every Add. Among entries of exactly equal age the choice may now differ: the loop takes whichever it meets first in hash order, while the index takes the one placed first in that group. Hash order is no promise that a caller could rely on.

Tests should drive the cache with an injected TickCount. They should pin the example above, a full cache within one tick, and evictions on both sides of the wrap with reads in between. GetValue must keep not counting as an access, and nothing here lets it renew anything. Deleting, clearing or purging and then filling the cache again would show a stale index node, most clearly under an address sanitizer. A random sequence compared with a plain search for the greatest age would cover the rest, provided it accepts any entry among equals.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <shared_mutex>
 #include <stop_token>
 #include <thread>
@@ -40,6 +41,13 @@
     std::atomic<bool> Active{true};
     Variant Value;
 
+    // Access stamps, 64 bits wide so that they do not wrap, with the keys they belong to. A key is
+    // the one inside the map node, which stays where it is until the entry is erased.
+    using TAccessOrder = std::multimap<quint64, const QString *>;
+    // The node of this entry. Get cannot move it under the shared lock, so its stamp may be older
+    // than LastAccess; evictLeastRecent corrects the nodes it meets.
+    TAccessOrder::iterator Place;
+
     // Measured from the time of storing, so reading an entry does not prolong its lease. A lease
     // of 1000 stored at tick 5000 still holds at 6000 and has run out at 6001.
     bool expired(quint32 now) const { return LeaseTime != 0 && TickDiff(TimeStamp, now) > LeaseTime; }
@@ -51,7 +59,13 @@
 {
     TTickSource TickCount;
     // Entries stay where they are made: Get touches them under the shared lock.
-    std::unordered_map<QString, TzqCacheObject> FCache;
+    using TEntries = std::unordered_map<QString, TzqCacheObject>;
+    TEntries FCache;
+    // One node per entry of FCache; used only while FLock is held alone.
+    TzqCacheObject::TAccessOrder FByAccess;
+    // The tick count widened to 64 bits; its low half is the tick last seen. It starts one wrap
+    // up, so that subtracting an age cannot pass below zero. Guarded like FByAccess.
+    quint64 FStamp = quint64(1) << 32;
     mutable std::shared_mutex FLock;
     std::atomic<quint32> FSize{0};
     std::atomic<bool> FPersistent{false};
@@ -63,7 +77,12 @@
     quint32 now() const { return TickCount(); }
     void purge();
     void run(std::stop_token stop);
-    void evictLeastRecent(quint32 now);
+    // These need FLock held alone.
+    quint64 advance();
+    void moveTo(TzqCacheObject &entry, quint64 stamp);
+    TEntries::iterator drop(TEntries::iterator it);
+    TzqCacheObject &entryFor(const QString &Key, quint64 stamp);
+    void evictLeastRecent(quint64 stamp);
 };
 
 TzqCache::TzqCache(qint32 ACapacity, TTickSource TickCount) : d(std::make_unique<Impl>())
@@ -116,25 +135,78 @@
     if (FPersistent)
         return;
     std::unique_lock lock(FLock);
-    const quint32 t = now();
-    std::erase_if(FCache, [t](const auto &entry) { return !entry.second.Active || entry.second.expired(t); });
-}
-
-void TzqCache::Impl::evictLeastRecent(quint32 t)
-{
-    auto oldest = FCache.end();
-    // With the strict comparison below, ages 0, 40 and 15 pick the 40, while ages that are all 0
-    // leave nothing to erase.
-    quint32 oldestAge = 0;
-    for (auto it = FCache.begin(); it != FCache.end(); ++it) {
-        const quint32 age = TickDiff(it->second.LastAccess, t);
-        if (age > oldestAge) {
-            oldestAge = age;
-            oldest = it;
+    // Advancing here keeps the stamp counting through long times without an Add.
+    const quint32 t = quint32(advance());
+    for (auto it = FCache.begin(); it != FCache.end();) {
+        if (!it->second.Active || it->second.expired(t))
+            it = drop(it);
+        else
+            ++it;
+    }
+}
+
+// Brings the stamp up to the current tick. Correct across one wrap of the tick count since the
+// last call.
+quint64 TzqCache::Impl::advance()
+{
+    FStamp += TickDiff(quint32(FStamp), now());
+    return FStamp;
+}
+
+void TzqCache::Impl::moveTo(TzqCacheObject &entry, quint64 stamp)
+{
+    // Reuses the node, so nothing is allocated.
+    auto node = FByAccess.extract(entry.Place);
+    node.key() = stamp;
+    entry.Place = FByAccess.insert(std::move(node));
+}
+
+// Removes the entry from the map and the index; returns the entry after it in the map.
+auto TzqCache::Impl::drop(TEntries::iterator it) -> TEntries::iterator
+{
+    // The index first: its node points at the key inside the map node.
+    FByAccess.erase(it->second.Place);
+    return FCache.erase(it);
+}
+
+TzqCacheObject &TzqCache::Impl::entryFor(const QString &Key, quint64 stamp)
+{
+    // Finds the entry or builds it in place, since its atomic members can be neither copied nor
+    // moved.
+    const auto [it, isNew] = FCache.try_emplace(Key);
+    if (!isNew) {
+        moveTo(it->second, stamp);
+        return it->second;
+    }
+    try {
+        it->second.Place = FByAccess.emplace(stamp, &it->first);
+    } catch (...) {
+        // Without a node in the index the entry could not be dropped later.
+        FCache.erase(it);
+        throw;
+    }
+    return it->second;
+}
+
+void TzqCache::Impl::evictLeastRecent(quint64 stamp)
+{
+    while (!FByAccess.empty()) {
+        const auto first = FByAccess.begin();
+        const auto it = FCache.find(*first->second);
+        const quint32 age = TickDiff(it->second.LastAccess, quint32(stamp));
+        const quint64 access = stamp - age;
+        if (access != first->first) {
+            // Read since it was placed. Each entry is moved at most once here, as no Get can renew
+            // it meanwhile.
+            moveTo(it->second, access);
+            continue;
         }
-    }
-    if (oldest != FCache.end())
-        FCache.erase(oldest);
+        // No other entry was touched earlier than this one. Ages 0, 40 and 15 drop the 40, while
+        // ages that are all 0 leave nothing to drop.
+        if (age != 0)
+            drop(it);
+        return;
+    }
 }
 
 bool TzqCache::Add(const QString &Key, const Variant &Value, quint32 LeaseTime)
@@ -143,13 +215,12 @@
         return false;
     {
         std::unique_lock lock(d->FLock);
-        const quint32 t = d->now();
+        const quint64 stamp = d->advance();
+        const quint32 t = quint32(stamp);
         // Before the lookup: a full cache may drop the very key being stored.
         if (d->FCache.size() >= d->FSize)
-            d->evictLeastRecent(t);
-        // Finds the entry or builds it in place, since its atomic members can be neither copied
-        // nor moved.
-        TzqCacheObject &entry = d->FCache[Key];
+            d->evictLeastRecent(stamp);
+        TzqCacheObject &entry = d->entryFor(Key, stamp);
         entry.TimeStamp = t;
         entry.LastAccess = t;
         entry.LeaseTime = LeaseTime;
@@ -185,7 +256,11 @@
     if (Key.isEmpty())
         return false;
     std::unique_lock lock(d->FLock);
-    return d->FCache.erase(Key) > 0;
+    const auto it = d->FCache.find(Key);
+    if (it == d->FCache.end())
+        return false;
+    d->drop(it);
+    return true;
 }
 
 bool TzqCache::Exists(const QString &Key) const
@@ -197,6 +272,7 @@
 void TzqCache::Clear()
 {
     std::unique_lock lock(d->FLock);
+    d->FByAccess.clear();
     d->FCache.clear();
 }
 
